When the text passed to u_log_stamped is too long for its buffer, it is cut silently. The reader cannot tell that the end is missing. The closing line feed is lost too, so the next output continues on the same line. A cut message should visibly show that it was cut and, if its format ends in a line feed, still end its line. Messages that fit must print exactly as before.

u_log_stamped formats into message, a buffer of 512 bytes, and ignores what std::vsnprintf returns. A text of up to 511 characters is printed whole. Anything longer keeps its first 511 characters, and nothing in the output says so. Because the line feed normally stands at the very end of the text, it is the first thing to be lost. The callers I know of, such as the shutter and the motion board code, end their format in a line feed and rely on it, since this function adds none. After a cut, whatever is printed next therefore lands on the same line.

The return value already tells me what I need: it is the length the full text would have had, so a cut happened exactly when it is at least sizeof message. I considered formatting a second time into a larger allocated buffer, so that nothing is lost. However, that hands the host's print hook strings of any length, and a host hook probably has a limit of its own. Keeping the fixed buffer and finishing the cut text properly is the smaller step, and the single print call stays as it is.

The end of the full text is gone after a cut, so the line feed has to be judged from the format. If the format's last character is a line feed, the text was going to end in one, and the tail becomes three dots plus a line feed. Otherwise the tail is the three dots alone, because adding a line feed that the caller did not write would be wrong. A line feed that comes only from the end of a "%s" argument is not recognised; such a message gets the dots but no line feed. A null format is treated as an empty string and has length 0, so it never reaches the new helper.

The tail overwrites the last bytes of the buffer, which could leave half of a UTF-8 character in front of the dots. Stepping back over continuation bytes before writing avoids that, at the cost of a message a few bytes shorter. If std::vsnprintf fails, it returns a negative value; the comparison is then false, and that case behaves as it does today.

Take the format "%s\n" with an argument of 600 letters x, which makes 601 characters. Today the message is 511 x and no line feed. With the change it is 507 x, three dots and a line feed, again 511 characters. With an argument of 510 x the text is 511 characters long, fits, and comes out the same both ways. A test should install a capturing print hook and pin both of these lengths, a cut message whose format has no closing line feed, and a multi-byte character lying across the place where the dots begin.

@@ -43,6 +43,21 @@
     struct tm local {};
     if (!localtime_r(&t, &local) || std::strftime(buffer, 40, "%Y-%m-%d %H:%M:%S", &local) == 0)
         std::snprintf(buffer, 40, "0000-00-00 00:00:00");
+}
+
+// Ends a message that was cut to fill its buffer of the given size: three dots show the cut, and a
+// line feed follows them when the format ends in one, so that the next output starts a new line.
+void end_cut_message(char *message, size_t size, const char *format)
+{
+    const size_t format_length = std::strlen(format);
+    const bool line_feed = format_length > 0 && format[format_length - 1] == '\n';
+    const char *tail = line_feed ? "...\n" : "...";
+    const size_t tail_size = std::strlen(tail) + 1;   // with the terminator
+    size_t start = size - tail_size;
+    // Step back over UTF-8 continuation bytes: no half character is left before the dots.
+    while (start > 0 && (uint8_t(message[start]) & 0xC0) == 0x80)
+        --start;
+    std::memcpy(message + start, tail, tail_size);
 }
 
 }  // namespace
@@ -163,8 +178,11 @@
     char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format ? format : "", args);
+    const int length = std::vsnprintf(message, sizeof message, format ? format : "", args);
     va_end(args);
+    // The length is that of the whole text; a null format gives 0 and is never cut.
+    if (length >= int(sizeof message))
+        end_cut_message(message, sizeof message, format);
     // One call, so that a line from another thread never lands between the stamp and the message.
     u_print_hook("%s %s", stamp, message);
 }
